Clearing the history and the two truncation commands check whether another program has changed the history file only before their first dialog opens. If another program stores a draw while the input box or the confirmation is open, the command carries on. The draw is then deleted although the user never saw it, or the question counts draws that the grid does not show.

These three commands should delete nothing when the history changes while one of their dialogs is open. The window should show the history as it now is, and a warning box should tell the user that nothing was deleted and to repeat the command.

HistoryAsShown exists so that a command stops "rather than acting on rows the user never saw". Its answer is only true at the moment it is given, though. A modal dialog can stay open for minutes, and other programs can write to the history file all that time. In mnuClear_Click the guard runs once, the confirmation follows, and session_.Clear() comes next with no second look. A draw stored while the question is open is deleted with the others.

The truncations have the same gap, and it can open twice. An input box asks for the issue or the count, then the stored draws are read, and then CutHistory asks for confirmation. After the input box, mnuDlzd_Click and mnuEszhzd_Click go straight to ReadStoredDraws. After the confirmation, CutHistory goes straight to draws.resize(kept) and WriteScratchFile.

The second gap does the most damage, because CutHistory works on a copy. The kept draws are written to the scratch file and the history is rebuilt from that file. Anything stored after the copy was read is in neither the kept part nor the part the user agreed to lose, so the rebuild drops it without a word.

Take a history of 2014014, 2014015 and 2014016, with 1 as the answer in mnuEszhzd_Click. Three draws are read, kept is 2 and going is 1, and the question says that one draw goes and that 2014015 will be the newest. Suppose another program stores 2014017 while that question is open. Under the present lines, OK writes 2014014 and 2014015 to the scratch file, and after the rebuild both 2014016 and 2014017 are gone, although the question spoke of one draw. With a check after the confirmation, the command stops and all four draws stay.

Now let 2014017 arrive earlier, while the input box is open. The present code reads four draws, kept is 3, and the question names 2014016 as the newest draw afterwards. The user meant to delete 2014016, which is the last row on the grid, but the command now targets 2014017. The question does show a figure that gives this away, but it is easy to click past. With the new check the user gets a warning before any question is asked about draws the grid does not show.

The remedy is to run the guard again after each dialog that leads to a deletion. HistoryAsShown already does what is needed: it detects the change, refills the window and returns false. The session's ChangedElsewhere compares SQLite's data_version, which moves only when another connection commits, so a second call costs little and the program's own writes do not trigger it.

In the two truncations I put the check after ReadStoredDraws and not before it. If the check came first, a change could slip in between the check and the read, and the question would again count unseen draws. With the read first, a check that passes means that the draws just read are the ones the window shows. A change that lands between the read and the check is refused as well, which errs on the safe side.

CutHistory needs its own check, because its confirmation is one more dialog. I place it inside the going > 0 branch, directly after Confirm. When nothing goes, no question is asked, and the caller has checked a moment earlier, right after its read. It also comes before WriteScratchFile, so a refused command leaves the scratch file as it was.

I considered asking the question again on the changed history instead of stopping. For the count that would be wrong, because "the last 1" means a different draw once a new one is stored. For the issue limit the answer would still make sense, but CutHistory receives kept already computed and cannot work it out anew. Stopping is also what the guard already does everywhere it is used, so the user meets one rule.

A hint in the status bar seems too quiet for this case. The user has just answered a dialog and expects the draws to be gone, and the truncations already use a warning box when an answer is no positive number. So HistoryAsShown keeps its hint, and the three commands add a box saying that the history was changed while a dialog was open, that nothing was deleted, and that the command should be repeated. The text is the same in all four places, so it lives in one constant beside the titles.

In mnuEszhzd_Click the test for an empty history shares a condition with the read. I split the two so that the guard stands between them. Otherwise a history that another program emptied while the input box was open would end the command in silence, with the old rows still on the grid. An empty history that has not changed still returns without a message.

A closed session should behave as it does now. ReadStoredDraws returns false when the session is not open, so the new checks in the truncations are not reached. In mnuClear_Click the guard already runs on a closed session before the confirmation, and a second call should answer the same, so the command still goes on to its is_open() test. A small gap between the last check and the write remains, but it no longer depends on how long a person takes to answer.

Some comments have to follow. The one on HistoryAsShown should say that its answer does not outlast a dialog, because that is the trap these commands fell into. The comment on mnuClear_Click mentions only the check before the confirmation, and the one on CutHistory should mention its new check.

Tests should change the file from a second connection while a dialog is being answered, which the Prompts interface makes possible. For mnuClear_Click the change belongs inside Confirm, and for each truncation there should be one case inside Input and one inside Confirm. Each case should find every draw still stored, the new one included, the new row on the grid, and one warning. The Input cases should also find that Confirm was never called, and a run without an outside change should still cut exactly as before.

@@ -25,6 +25,11 @@
     "历史号码的文本文件文件。读取时可能要花费一段时间,请耐心等候！";
 constexpr char kImportTitle[] = "读入历史";
 constexpr char kCutTitle[] = "删除期数";
+// Told in a box and not only as a hint: the user has just answered a dialog and expects the draws
+// to be gone.
+constexpr char kChangedWhileAsking[] =
+    "对话框打开期间，历史号码已被其他程序改动，已重新读取。\n\n"
+    "没有删除历史号码，请在现在显示的历史上再操作一次。";
 
 }  // namespace
 
@@ -49,6 +54,9 @@
 // Guard run before every command that writes the history. If another program changed the file, the
 // window is refilled and false is returned, so the command stops rather than acting on rows the
 // user never saw.
+// The answer holds only for the moment it is given. While a dialog is open, other programs can
+// write to the file for as long as the user takes to answer, so a command that asks something
+// runs the guard again after the dialog, before it writes.
 bool FrmMain::HistoryAsShown() {
   if (!ShowOutsideChange()) return true;
   ShowHint(QString::fromUtf8(
@@ -189,11 +197,17 @@
   mask_ed_box1_[1]->setFocus();
 }
 
-// The outside-change check comes before the confirmation. With no open session the grid is still
-// rebuilt, showing only its headings.
+// The outside-change check comes before the confirmation, so that the question is about the draws
+// on the grid, and again after it, so that a draw stored by another program while the question was
+// open is not deleted unseen. With no open session the grid is still rebuilt, showing only its
+// headings.
 void FrmMain::mnuClear_Click() {
   if (!HistoryAsShown()) return;
   if (!prompts_->Confirm("确定要清空所有的历史号码吗？", "确认清空")) return;
+  if (!HistoryAsShown()) {
+    prompts_->Warn(kChangedWhileAsking, "确认清空");
+    return;
+  }
   if (session_.is_open()) {
     const Status s = session_.Clear();
     if (!s.ok()) WarnOfFailure("清空失败，历史号码没有改动。", s, "确认清空");
@@ -214,6 +228,12 @@
   if (!answer || !AnswerIsPositive(*answer, limit)) return;
   std::vector<acquire::ParsedDraw> draws;
   if (!ReadStoredDraws(&draws)) return;
+  // The input box may have been open for long. Checking after the read makes sure that the draws
+  // just read are the ones the window shows.
+  if (!HistoryAsShown()) {
+    prompts_->Warn(kChangedWhileAsking, kCutTitle);
+    return;
+  }
   // A limit before the oldest issue is allowed: it keeps nothing, and CutHistory then asks whether
   // to empty the whole history.
   if (draws.empty() || limit > draws.back().issue) {
@@ -239,7 +259,14 @@
   const std::int32_t count = acquire::ParsePositiveAnswer(answer);
   if (!answer || !AnswerIsPositive(*answer, count)) return;
   std::vector<acquire::ParsedDraw> draws;
-  if (!ReadStoredDraws(&draws) || draws.empty()) return;  // an empty history has nothing to cut
+  if (!ReadStoredDraws(&draws)) return;
+  // `count` runs back from the newest draw, so it means other draws than the user saw once another
+  // program has stored one while the input box was open.
+  if (!HistoryAsShown()) {
+    prompts_->Warn(kChangedWhileAsking, kCutTitle);
+    return;
+  }
+  if (draws.empty()) return;  // an empty history has nothing to cut
   // Exactly the newest `count` stored draws go, whatever their issue numbers.
   const std::size_t kept = draws.size() - std::min(draws.size(), static_cast<std::size_t>(count));
   CutHistory(std::move(draws), kept);
@@ -262,6 +289,9 @@
 // The confirmation is asked only when some draw goes. When nothing goes, the same scratch write,
 // rebuild and compaction still run. The kept draws are written to the scratch file, Dqzd rebuilds
 // the history from it, and compaction follows only a successful rebuild.
+// The rebuild keeps nothing but `draws`, so a draw that another program stored while the
+// confirmation was open would be lost with it. The outside-change check after the confirmation
+// stops the command in that case, before the scratch file is touched.
 void FrmMain::CutHistory(std::vector<acquire::ParsedDraw> draws, std::size_t kept) {
   if (!session_.is_open()) return;
   const std::size_t going = draws.size() - kept;
@@ -271,6 +301,10 @@
                   : "将删除最后" + std::to_string(going) + "期历史号码，删除后最新一期为第" +
                         std::to_string(draws[kept - 1].issue) + "期。";
     if (!prompts_->Confirm(question + "\n确定要删除吗？", kCutTitle)) return;
+    if (!HistoryAsShown()) {
+      prompts_->Warn(kChangedWhileAsking, kCutTitle);
+      return;
+    }
   }
   draws.resize(kept);
   if (Status s = session_.WriteScratchFile(draws); !s.ok()) {
